The retry test for file uploads sends a range that starts at offset 0 and covers the whole file. It therefore cannot tell a retry that returns to the start of the range from one that returns to the start of the file. Make it catch a wrong offset or length, because uploading part of a file relies on both.

The test writes "file content" to a temporary file and uploads it with `http::Body::file(path, 0, 12)`. Those 12 bytes are the entire file, so the start of the range and the start of the file coincide, as do their ends. The loop then expects "file content" in every received request, and its comment concludes that the file is read from its start again. The contract of `http::Body` is more precise than that: a body is `length` bytes from `offset`, and a retried request sends that range again. With offset 0, a transport that ignores the offset or rewinds to byte 0 passes just as well as a correct one.

I put other bytes on both sides of the uploaded part and take the range from the sizes of the strings. The file then holds "bytes before the range|", "file content" and "|bytes after the range", and the range starts at offset 23 with length 12. Suppose a client reads the first attempt correctly but rewinds to byte 0 for the second. Today the second body is still "file content" and the check passes. With the surrounding bytes, the second body is "bytes before", and the comparison fails. If the length were ignored and the file read to its end, today's body would again be right, while the new one would carry the trailing bytes too.

A separate test with a single successful attempt and a non-zero offset would be simpler, but it would miss the rewind, which only matters once an attempt has failed. This test already repeats the upload, so it is the right place. The body comparison has to carry this check, because the requests are marked `sigv4::kUnsignedPayload` and the signature therefore says nothing about which bytes were sent.

The expected text in the loop becomes the same `content` string that defines the range, so the two cannot drift apart. The comments on the range and on the body comparison have to change as well, since the range no longer starts at 0 and the start of the file is now a wrong place to resume. The checks on the payload marker and the signature stay as they are. The client should pass without any change, since `http::Body` already promises this behaviour.

@@ -197,7 +197,11 @@
   // The process ID in the name keeps test processes that run at the same time from sharing the
   // file.
   auto path = std::filesystem::temp_directory_path() / ("vorlis-client-test-" + std::to_string(::getpid()));
-  std::ofstream(path, std::ios::binary) << "file content";
+  // The part to upload lies between other bytes, so a body read from the start of the file or past
+  // the end of the range differs from it.
+  const std::string before = "bytes before the range|";
+  const std::string content = "file content";
+  std::ofstream(path, std::ios::binary) << before << content << "|bytes after the range";
   RetryOptions retry;
   // Four attempts match the four scripted replies, so the last permitted attempt is the one that
   // succeeds.
@@ -208,8 +212,8 @@
   req.method = "PUT";
   req.bucket = "b";
   req.path = "/k";
-  // The range starts at 0 and covers the 12 bytes of "file content".
-  req.body = http::Body::file(path, 0, 12);
+  // The range starts after the leading bytes and covers `content` alone.
+  req.body = http::Body::file(path, before.size(), content.size());
   auto resp = s3.call(Context::background(), req);
   // The file is removed only after the call has returned, because each attempt reads it again.
   std::filesystem::remove(path);
@@ -219,9 +223,9 @@
   ASSERT_EQ(seen.size(), 4u);
   std::set<std::string> signatures;
   for (const auto& r : seen) {
-    // The full content in each request shows that the file is read from its start again and not
-    // from where the failed attempt stopped.
-    EXPECT_EQ(r.body, "file content");
+    // The same content in each request shows that every attempt reads from the start of the range,
+    // and neither from the start of the file nor from where the failed attempt stopped.
+    EXPECT_EQ(r.body, content);
     EXPECT_EQ(r.header("x-amz-content-sha256"), sigv4::kUnsignedPayload);
     EXPECT_EQ(verifySignature(r, true), "");
     signatures.insert(r.header("Authorization"));
